The device list benchmark runs in two sizes only: 50 computers of 20 devices over 3 rounds, or the short smoke run that any argument selects. To see how the rebuild grows with the account, or to steady noisy figures with more rounds, one has to change the source and build again. Please let the command line set the run's size through `--computers=N`, `--devices=N` and `--rounds=N`, each from 1 up, alone or with a smoke run. Any other argument must still select the smoke run, an unusable number must not fail the run, and the median must be right for an even number of rounds.

The size of a run hangs on one boolean. `smoke` is `argc > 1`, and `computers`, `devices` and `rounds` each choose between two constants with it: 5 or 50, 4 or 20, 1 or 3. No argument's text is looked at. A benchmark that compares building row widgets with reusing them is most useful when one can vary the number of rows, and here that takes a rebuild of the program.

The present behaviour is also misleading for anyone who tries the obvious thing. With `--computers=200` on the command line, `argc` is 2, so `smoke` is true and the run measures 5 computers of 4 devices in 1 round. That is the opposite of the larger run that was wanted. Under the new lines the same command gives 200 computers, 20 devices and 3 rounds, because a recognised size option does not select the smoke run by itself.

What has to survive is the rule that an argument makes the run short. Some build or test script probably passes one, and I can't tell which word it uses, so I should not narrow the rule to a particular spelling. I keep it as the fallback: every argument that does not begin with one of the three option prefixes still selects the smoke run. A plain `smoke` or `--quick` gives 5, 4 and 1 as it does now, and no arguments give 50, 20 and 3.

Combining the two should work as well, since a smoke run with more rounds is a reasonable request. The result should not depend on the order of the arguments. So `ChooseSize` first reads the whole command line, keeping the given counts apart from the smoke decision, then takes `kSmokeSize` or `kFullSize` and puts the given counts over it. Both `smoke --rounds=5` and `--rounds=5 smoke` give 5 computers, 4 devices and 5 rounds. Zero can stand for "not given" in between, because no accepted count is zero.

I considered environment variables, as `main` already sets some for Qt, and positional numbers. Positional numbers would change the meaning of arguments that select the smoke run today, and an environment variable is easy to leave set by accident. Qt's own command line parser is another candidate, but it normally works on an application object and treats unknown options as errors, which is the wrong default when unknown arguments carry a meaning. Three prefixes and `std::from_chars` are enough.

Reading must happen before `QApplication app(argc, argv)`, because Qt takes the options it knows out of `argc` and `argv`. At present `smoke` is computed first, so even a Qt option such as `-platform` makes the run short. Calling `ChooseSize` at the same spot keeps that. The size options stay in `argv` for Qt to see, and Qt leaves options alone that it does not know.

The lower bound of 1 matters most for `rounds`. `Median` indexes into its vector without checking for an empty one, so zero rounds would probably lead to an out-of-bounds read. For computers, the model is told that the local node is `n0`, which suggests that at least one computer should exist. A run with no devices would say little about reusing device rows, so one bound serves all three options and keeps the rule easy to state.

The header comment promises that the program never fails, and a mistyped number should not break that. `--rounds=0`, `--rounds=abc`, `--rounds=5x`, an empty value and a number too large for an `int` are all handled alike: a line on stderr names the argument, and the count stays as it would be without it. Such an argument does not select the smoke run either, since the user clearly meant a size option. Stdout is left to the figures. An option written with a space, `--rounds 5`, does not match the prefix with its equals sign and so falls under the smoke rule, as it does today.

Selectable rounds expose something that the fixed sizes hide. `Median` returns `values[values.size() / 2]`, which is the true median only for an odd number of values. The sizes in use are 1 and 3, so it has always been right here. With `--rounds=2` and times of 4.0 and 6.0 ms it would return 6.0, the slower of the two. The new lines average the two middle values when the number is even, which gives 5.0, and return the same element as before when it is odd. Three times of 4, 5 and 9 still give 5.

The comment at the top has to follow: it gives 50 computers of 20 devices as the size and says that any argument makes a smoke run, and both statements become incomplete. It now calls those numbers the default and names the three options. `computers`, `devices` and `rounds` remain as local constants in `main`, so whatever uses them further on needs no change.

A benchmark like this has probably no test beyond its smoke run. If one were written for the argument handling, it should pin down the two fixed sizes, one option overriding only its own count, a smoke word before and after an option, and the rejected values `0`, `5x` and an empty one keeping the size they would otherwise have. For `Median`, one even and one odd set of values are enough.

@@ -1,14 +1,17 @@
 // The device list's rebuild when every row widget is reused (the model
-// reported a change) beside the first build that creates them, for 50
-// computers of 20 devices each, on the offscreen platform over the fake
-// control library. Prints figures; never fails. Any argument makes it a
-// short smoke run.
+// reported a change) beside the first build that creates them, by default
+// for 50 computers of 20 devices each, on the offscreen platform over the
+// fake control library. Prints figures; never fails. --computers=N,
+// --devices=N and --rounds=N (N from 1) set the size of the run; any other
+// argument makes it a short smoke run, whose size they change as well.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -24,6 +27,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much one run measures.
+struct RunSize {
+  int computers;
+  int devices;  // of each computer
+  int rounds;   // the figures are medians over these
+};
+
+constexpr RunSize kFullSize{50, 20, 3};
+constexpr RunSize kSmokeSize{5, 4, 1};
 
 Json::Value Computer(int n, int devices) {
   Json::Value computer(Json::objectValue);
@@ -52,13 +65,50 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
+}
+
+// Reads the count of "<option>N" into `count`; false when `arg` is not that
+// option. A bad N is reported and leaves `count` as it is.
+bool ReadCount(const std::string& arg, const std::string& option, int& count) {
+  if (arg.compare(0, option.size(), option) != 0) return false;
+  const char* const end = arg.data() + arg.size();
+  int value = 0;
+  const auto read = std::from_chars(arg.data() + option.size(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 1) {
+    std::fprintf(stderr, "%s ignored: not a whole number from 1 up\n", arg.c_str());
+  } else {
+    count = value;
+  }
+  return true;
+}
+
+// The size the arguments ask for, whatever their order.
+RunSize ChooseSize(int argc, char** argv) {
+  RunSize given{0, 0, 0};  // 0: not given
+  bool smoke = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!ReadCount(arg, "--computers=", given.computers) &&
+        !ReadCount(arg, "--devices=", given.devices) &&
+        !ReadCount(arg, "--rounds=", given.rounds)) {
+      smoke = true;
+    }
+  }
+  RunSize size = smoke ? kSmokeSize : kFullSize;
+  if (given.computers > 0) size.computers = given.computers;
+  if (given.devices > 0) size.devices = given.devices;
+  if (given.rounds > 0) size.rounds = given.rounds;
+  return size;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1;
+  // Before QApplication, which takes its own options out of argv.
+  const RunSize size = ChooseSize(argc, argv);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   ::setenv("QT_SCALE_FACTOR", "1", 0);
   corvane::testing::TempRoot root;
@@ -67,9 +117,9 @@
   QApplication app(argc, argv);
   GuiSettings::Set("tos_accepted", 1);
 
-  const int computers = smoke ? 5 : 50;
-  const int devices = smoke ? 4 : 20;
-  const int rounds = smoke ? 1 : 3;
+  const int computers = size.computers;
+  const int devices = size.devices;
+  const int rounds = size.rounds;
   MainWindow window;
   const auto model = CModel::Instance();
   model->SetLocalNodeId("n0");
